The unfinished runs in the status poll tests are not realistic. The fixture gives a running or pending run a finish time unless the test removes it, so the busy profile that is meant to keep the poll alive looks as if its backup had already ended. The rule that a run without a finish time is not reported is also only tried on a running run, whose status rules it out anyway. Please make unfinished runs look unfinished by default, check each reason for skipping a profile on its own, and show that a poll held back by a busy profile still reports the result afterwards. Keep the current checks.

The root of the problem is the `finished` helper. It assigns `run.finished_at` whatever status it is given, and its own comment admits this: the finish time is set even for `Running` and `Pending`, and a test that needs an unfinished run has to reset it. That is the wrong default, because forgetting the reset produces a contradictory record and nothing complains.

One test does forget. `InProgressKeepsPolling` builds its busy profile with `finished("a", RunStatus::Running, 0)` and then sets `backup_in_progress`. With `kNow` at 1'700'000'000 seconds, that run starts at 1'699'999'990 and finishes at 1'700'000'000, while its status says it is still running. `BackupRun::is_active()` requires a pending or running status and no finish time, so it returns false for this run. The test that is meant to cover a backup in progress therefore never supplies an ordinary one.

The pick test has a related weakness. Its `unfinished` entry does get its finish time reset, but its status is `Running`, so two rules exclude it at once. Suppose `pick_finished` treated a missing finish time as just finished. It would still skip that entry because of the status, and the expected index 5 would not change. The missing finish time is only pinned down by an entry whose status is neither `Running` nor `Pending`.

I fix the default in the helper instead of adding another reset to the one test that lacks it. `profile::is_pending_or_running` already exists in the profile model and states exactly the distinction I need, so the helper assigns the finish time only when that function returns false. A running or pending run then comes out without a finish time, and a test that wants the contradiction has to write it down.

I considered renaming `finished`, since it now also builds runs that have not ended. The name is used by many tests whose runs really have ended, and renaming it would touch them for no gain in what they check. I keep the name and let the comment state what each kind of status receives.

Writing a contradiction down needs an instant relative to `kNow`, and the helper needs the same calculation. I move it into a small constexpr function, `ago`, which keeps the nanoseconds of `kNow`. The ages therefore remain whole seconds, and a negative argument still gives an instant in the future. For runs that have ended, the finish time is the same value as before.

The busy profile gets its own builder, `in_progress`, which combines a running run without a finish time with the `backup_in_progress` flag. For profile "a" the start is still 1'699'999'990, but `finished_at` is empty and `is_active()` returns true. The flag and the run now tell the same story, which is the state the poll is there to wait out.

Changing the default must not lose the checks that relied on the old one. In the list test, `pending_with_finish` needs its finish time on purpose, because it shows that the status itself excludes the entry. It now receives `ago(1)` explicitly, which is the value the helper used to give it. The `unfinished` entry no longer needs its reset, and the list keeps its order, so index 5 still names the same profile.

For the skip rules I add a test that starts from one qualifying entry and breaks one rule at a time: no run, no finish time, a running status, a pending status, a backup in progress, and an age of 60 seconds. First I assert that the unmodified entry is picked. Without that, a mistake in the base entry would make the exclusions pass for the wrong reason.

Each broken entry is tried twice. Alone, it must give `std::nullopt`. Placed before the qualifying entry, it must give index 1, which shows that the search moves on instead of giving up. For the successful run without a finish time, the old list offers no comparable entry, whereas the new test demands `std::nullopt` and then 1. I also confirm that `Success`, `Failed`, `Skipped` and `Cancelled` all qualify, because the header asks only for a finished status. A cancelled run is picked even though it has no toast.

The toast table is affected by the new default as well. Its `Running` row used to pass a run with a finish time and now passes one without. Both are worth checking, since `finished_toast` is documented to give nothing for an unfinished run. I add a `Pending` row, and for those two statuses the loop repeats the check with a finish time set. The old input for `Running` stays covered that way.

In the in-progress test I also vary the position of the busy profile. Today it is always first, so code that looked only at the first status would pass. I try it first, last and alone, and I keep the old combination of a running status with a finish time as a fourth case. Every one of these answers must yield an empty `PollDecision` and leave the generation current.

The comment on that test says that the next answer can decide, but no assertion follows it up. After the busy answers I send one more for the same generation, in which "a" has ended successfully at `kNow`. It must stop the poll, pick index 0 and carry the toast "Backup completed: a" with a time-out of 5 seconds, and the generation must no longer be current. "b" is still in that list and within the window, so the result also shows that list order holds after waiting.

I leave two things out deliberately. I do not assert what happens to a running run whose profile lacks the `backup_in_progress` flag, because the header does not settle whether such an answer stops the poll. I also do not add expectations about `final_refresh`, which has nothing to do with unfinished runs. What I do expect follows from the header's description of `pick_finished`, `finished_toast` and the generations, so the production code should need no change.

@@ -21,10 +21,13 @@
 // without carrying into the seconds.
 constexpr time::Timestamp kNow{1'700'000'000, 500'000'000};
 
-// Builds an enabled profile whose last run ended secs_ago seconds before kNow and started ten
-// seconds earlier. The finish carries the same nanoseconds as kNow, so the age is a whole number
-// of seconds, and a negative secs_ago puts it in the future. The finish time is set for every
-// status, even Running and Pending; a test that needs an unfinished run has to reset it.
+// The instant secs_ago seconds before kNow. It carries the same nanoseconds as kNow, so the age is
+// a whole number of seconds, and a negative secs_ago puts it in the future.
+constexpr time::Timestamp ago(std::int64_t secs_ago) { return {kNow.seconds - secs_ago, kNow.nanos}; }
+
+// Builds an enabled profile whose last run has the status st. A run that has ended did so at
+// ago(secs_ago) and started ten seconds earlier. A Running or Pending run gets the same start but
+// no finish time; a test that wants a finish time to contradict the status has to set it.
 ProfileStatus finished(std::string name, RunStatus st, std::int64_t secs_ago, std::optional<std::string> error = {}) {
     ProfileStatus s;
     s.profile_name = std::move(name);
@@ -32,9 +35,17 @@
     profile::BackupRun run;
     run.status = st;
     run.started_at = {kNow.seconds - secs_ago - 10, 0};
-    run.finished_at = time::Timestamp{kNow.seconds - secs_ago, kNow.nanos};
+    if (!profile::is_pending_or_running(st)) run.finished_at = ago(secs_ago);
     run.error_message = std::move(error);
     s.last_run = run;
+    return s;
+}
+
+// Builds a profile whose backup is still being made: the run is Running without a finish time, and
+// the status carries the progress flag.
+ProfileStatus in_progress(std::string name) {
+    auto s = finished(std::move(name), RunStatus::Running, 0);
+    s.backup_in_progress = true;
     return s;
 }
 
@@ -118,10 +129,10 @@
     auto busy = finished("busy", RunStatus::Success, 1);
     busy.backup_in_progress = true;
     auto unfinished = finished("u", RunStatus::Running, 1);
-    unfinished.last_run->finished_at.reset();
-    // Pending keeps its finish time, so the status itself must exclude the entry; checking for a
-    // missing finish would not be enough.
+    // Pending is given a finish time against its status, so the status itself must exclude the
+    // entry; checking for a missing finish would not be enough.
     auto pending_with_finish = finished("p", RunStatus::Pending, 1);
+    pending_with_finish.last_run->finished_at = ago(1);
     std::vector<ProfileStatus> list{no_run,          busy, unfinished, pending_with_finish,
                                     finished("old", RunStatus::Success, 600), finished("first", RunStatus::Failed, 5),
                                     finished("second", RunStatus::Success, 1)};
@@ -130,10 +141,55 @@
     EXPECT_EQ(pick_finished(list, kNow), 5u);
 }
 
+// Every entry here breaks exactly one rule and would qualify otherwise, so no rule can stand in
+// for another that is missing.
+TEST(StatusPollModelTest, PickFinishedAppliesEachRuleOnItsOwn) {
+    const auto good = finished("good", RunStatus::Success, 1);
+    EXPECT_EQ(pick_finished({good}, kNow), 0u);
+
+    auto no_run = good;
+    no_run.last_run.reset();
+    // The status says the run ended, so only the missing finish time can exclude it.
+    auto no_finish = good;
+    no_finish.last_run->finished_at.reset();
+    // These two keep the finish time of a second ago, so only the status can exclude them.
+    auto running = good;
+    running.last_run->status = RunStatus::Running;
+    auto pending = good;
+    pending.last_run->status = RunStatus::Pending;
+    auto busy = good;
+    busy.backup_in_progress = true;
+
+    struct Case {
+        const char* what;
+        ProfileStatus status;
+    };
+    const std::vector<Case> cases{
+        {"no run", no_run},
+        {"no finish time", no_finish},
+        {"running status", running},
+        {"pending status", pending},
+        {"backup in progress", busy},
+        {"too old", finished("old", RunStatus::Success, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pick_finished({c.status}, kNow), std::nullopt);
+        // The search goes on behind the skipped entry.
+        EXPECT_EQ(pick_finished({c.status, good}, kNow), 1u);
+    }
+
+    // Any status that ends a run qualifies, also the cancelled one that gets no toast later.
+    for (auto st : {RunStatus::Success, RunStatus::Failed, RunStatus::Skipped, RunStatus::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(st));
+        EXPECT_EQ(pick_finished({finished("a", st, 1)}, kNow), 0u);
+    }
+}
+
 // The profile name holds markup characters that must come through unchanged. A failure loses its
 // leading "Error: " when the text is fit to show. With no text, a lock error or 161 characters,
-// the general sentence appears instead, and the long text is not cut to fit. A cancelled or still
-// running run gives no toast at all.
+// the general sentence appears instead, and the long text is not cut to fit. A cancelled, pending
+// or still running run gives no toast at all.
 TEST(StatusPollModelTest, FinishedToasts) {
     struct Case {
         const char* what;
@@ -156,6 +212,7 @@
          ToastSpec{"Backup skipped (Docs & <b>): skipped", 8}},
         {"cancelled", RunStatus::Cancelled, std::nullopt, std::nullopt},
         {"running", RunStatus::Running, std::nullopt, std::nullopt},
+        {"pending", RunStatus::Pending, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +220,11 @@
         // and the run.
         auto s = finished("Docs & <b>", c.status, 1, c.error);
         EXPECT_EQ(finished_toast(s.profile_name, *s.last_run), c.expected);
+        // A finish time that contradicts an unfinished status does not bring a toast either.
+        if (profile::is_pending_or_running(c.status)) {
+            s.last_run->finished_at = ago(1);
+            EXPECT_EQ(finished_toast(s.profile_name, *s.last_run), c.expected);
+        }
     }
 }
 
@@ -221,15 +283,38 @@
 
 // One busy profile holds back the whole decision. "b" ended a second ago and would be picked on
 // its own, but the answer stays empty and the generation stays current, so the next answer can
-// decide.
+// decide. The place of the busy profile in the list makes no difference.
 TEST(StatusPollModelTest, InProgressKeepsPolling) {
     PollGenerations gens;
     auto g = gens.start();
-    auto busy = finished("a", RunStatus::Running, 0);
-    busy.backup_in_progress = true;
-    auto d = decide_poll_answer(gens, g, {busy, finished("b", RunStatus::Success, 1)}, kNow);
-    EXPECT_EQ(d, PollDecision{});
-    EXPECT_TRUE(gens.is_current(g));
+    const auto busy = in_progress("a");
+    const auto done = finished("b", RunStatus::Success, 1);
+    // A finish time on the running run does not end the wait while the progress flag is set.
+    auto busy_with_finish = busy;
+    busy_with_finish.last_run->finished_at = ago(0);
+
+    struct Case {
+        const char* what;
+        std::vector<ProfileStatus> statuses;
+    };
+    const std::vector<Case> cases{
+        {"busy first", {busy, done}},
+        {"busy last", {done, busy}},
+        {"busy alone", {busy}},
+        {"busy with a finish time", {busy_with_finish, done}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decide_poll_answer(gens, g, c.statuses, kNow), PollDecision{});
+        EXPECT_TRUE(gens.is_current(g));
+    }
+
+    // Once "a" has ended, the next answer of the same poll stops it and reports "a".
+    auto d = decide_poll_answer(gens, g, {finished("a", RunStatus::Success, 0), done}, kNow);
+    EXPECT_TRUE(d.stop_poll);
+    EXPECT_EQ(d.picked, 0u);
+    EXPECT_EQ(d.toast, (ToastSpec{"Backup completed: a", 5}));
+    EXPECT_FALSE(gens.is_current(g));
 }
 
 TEST(StatusPollModelTest, TwoAnswersOfOnePollShowOneToast) {
